A manager with auto packing switched on still ends a load with slack behind its values. Loading adds the stored definitions one at a time, so the block doubles and is copied several times, and the unused tail stays until someone calls `pack()`.

With auto packing on and packing still allowed, `deserializeAttributes` should leave the block exactly as large as its used bytes, normally with a single reallocation. The block may therefore move during such a load even if no parameter is new. Loads with auto packing off, loads after packing has ended, values-only loads and direct `addParameter` calls should behave as they do today.

The load loop in `deserializeAttributes` reads one `Param_` group, hands it straight to `addParameter` and moves on to the next. Each call knows about its own parameter only, so the block grows in the general way: the capacity doubles until the new value fits. Nothing after the loop looks at the slack that remains, whatever `AutoPacking` says.

That is odd for a setting with this name. `setAutoPacking` packs at the change from off to on and returns early when the value is the same, so a manager that has the setting on from the start gets nothing from it during a load. The setting is probably on by default, which would make this the usual case. A load is also the moment when many parameters arrive together and their total size can be known in advance.

Take a fresh manager and three stored definitions whose values need 4, 16 and 4 bytes. Today the first call doubles from 1 to 4 and allocates 4 bytes. The second needs 20 bytes, doubles from 4 to 32, allocates again and copies. The third needs 24 bytes and fits. The load ends with 24 bytes used, a capacity of 32 and `Packed` false.

The smallest remedy is a call to `pack()` after the loop when `AutoPacking` is on. It gives the right final size, but it adds a third allocation and another copy to the two that the example already makes. Since all the definitions are there to be read, I prefer to read them first, work out the total, reserve that much once and then add the parameters. I still keep the `pack()` call at the end, because it covers the cases in which the estimate is too high or no reservation was needed.

So the loop splits in two. The first half collects the groups in a vector of `SStoredDefinition`, with the same mapping of negative numbers as now. The second half passes each entry to `addParameter` in the same order and with the same sub id of 0xFF. `addParameter` works on the manager and not on the attributes, so reading all the groups first does not alter what each call receives.

The total comes from `getSizeAfterLoad`. It starts from the used size and skips names that are already present, because `addParameter` returns the existing id for those and takes no bytes. It also skips an unknown type and an array size above the 16-bit limit, which are refused anyway. That last test matters beyond accuracy: an array size of two thousand million in a damaged file must not turn into a huge reservation for a parameter that is never created.

For the element size I use `detail::elementSize` instead of indexing the table directly. It answers 0 for a value type outside the table, so a bad stored value type adds nothing to the total and causes no read past the end. An array size of 0 adds nothing either. The sum stays within 32 bits, because a value that would take it past `MaxBlockSize` is left out, just as `addParameter` refuses it.

Both limits are now needed in two places, so I give them the names `MaxArraySize` and `MaxBlockSize` and use those in `addParameter` as well. The comparisons and the logged texts there stay as they are. If the estimate and the checks had separate literals, a later change to one of them could go unnoticed in the other.

The estimate may still be too high. If the file holds the name `Fog` twice with 16 bytes each, and the manager does not have it yet, both entries are counted and 32 bytes are reserved. The second `addParameter` call finds the first one's parameter, so 16 bytes are used. The final `pack()` then trims the block to 16. I accept one extra allocation for such a file, because tracking names during the estimate would add code for a case that a normal save probably does not produce.

The opposite case is a block that already has enough room. With 20 bytes used, a capacity of 32 and one new value of 4 bytes, the total of 24 fits, so nothing is reserved up front. Today the load ends at 24 of 32. With the new lines `pack()` moves the values once and the capacity becomes 24. The same trimming happens if the file brings no new names but the block had slack. A raw pointer into the block must therefore not be kept across a load, which is already true whenever a load makes the block grow.

`Packed` needs care, since `pack()` trusts it. After a reservation the capacity is larger than the used size, so I set `Packed` to false at once. Each `addParameter` call that adds a parameter then recomputes it from the capacity. In the first example the comparisons are 24 with 4, 24 with 20 and 24 with 24, so the last call sets it to true and `pack()` returns without doing anything. That load makes one allocation instead of two and leaves no slack. If every definition happened to be refused, the flag would still be false and `pack()` would trim the reservation.

The reservation would be a third copy of the code that allocates, copies the used bytes, clears the rest and replaces the pointers. I put that sequence into `moveBlock` and use it for growth and for `pack()` too. It is a file-local function that takes the three pointers by reference, so the class declaration stays as it is. It clears the tail as growth does today, so a reserved parameter reads as zero until its content arrives. With a capacity of 0 it leaves the block null, which is what `pack()` does today with nothing used.

With `AutoPacking` off I reserve nothing. The parameters then go through the same doubling as before, and the final capacity is the same as today. If a removal has already ended packing, the reservation is skipped because of `PackingAllowed`, and `pack()` returns for the same reason. The branch for flag 2 returns before any of this and still reads only values. One cost remains: the first parameter added after a packed load has to grow the block, for example from 24 to 48, which is already the case after an explicit `pack()`.

A test should load the 4, 16 and 4 byte definitions into a fresh manager and expect 24 for both the used size and the capacity, with `isPacked()` true and the values intact. With auto packing off beforehand, the same load should give a capacity of 32. Further cases worth pinning down are a repeated name, a load into a block with slack, an oversized array that is refused without a large reservation, and a load after a removal, which must keep its doubled capacity.

@@ -4,7 +4,8 @@
  * the block if needed and then inserts the definition under its name. Removal goes through the
  * collection, whose hook hands the id back so the value can be dropped, and it turns packing off.
  * Saving writes the definitions before the contents, so that loading can create the parameters
- * first and then fill them.
+ * first and then fill them. With auto packing on, loading reserves the bytes of all new parameters
+ * in one step and leaves no slack behind them, as long as packing is allowed.
  */
 #include "lumora/video/material/CGlobalMaterialParameterManager.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace lumora::video {
 
@@ -29,6 +31,62 @@
 }
 
 } // namespace detail::globalmaterialparametermanager
+
+namespace {
+
+// A definition keeps its array size in 16 bits and its offset in 32.
+constexpr std::uint32_t MaxArraySize = 0xFFFFu;
+constexpr std::size_t MaxBlockSize = 0xFFFFFFFFu;
+
+// One stored parameter as it was read, before addParameter has checked it.
+struct SStoredDefinition {
+    std::string Name;
+    E_SHADER_PARAMETER_TYPE Type;
+    E_SHADER_PARAMETER_VALUE_TYPE ValueType;
+    std::uint32_t ArraySize;
+};
+
+// Moves the used bytes to a new block of the given capacity, which must not be below the used
+// size, and frees the old block. A capacity of 0 leaves the block null.
+void moveBlock(unsigned char*& start, unsigned char*& usedEnd, unsigned char*& capacityEnd, std::size_t capacity)
+{
+    const std::size_t used = static_cast<std::size_t>(usedEnd - start);
+    unsigned char* block = nullptr;
+    if (capacity != 0) {
+        block = new unsigned char[capacity];
+        if (used != 0)
+            std::memcpy(block, start, used);
+        // The whole tail is cleared here, so a later parameter that fits into the slack needs no
+        // memset of its own.
+        std::memset(block + used, 0, capacity - used);
+    }
+    delete[] start;
+    start = block;
+    usedEnd = start + used;
+    capacityEnd = start + capacity;
+}
+
+// The used size the block reaches once the stored definitions are added. Those that addParameter
+// would refuse for their type or size count nothing. A name stored twice counts twice, so the
+// result can be too large but not too small.
+std::size_t getSizeAfterLoad(const CGlobalMaterialParameterManager& manager,
+                             const std::vector<SStoredDefinition>& stored)
+{
+    std::size_t size = manager.getUsedSize();
+    for (const SStoredDefinition& def : stored) {
+        if (manager.getId(def.Name.c_str()) != CGlobalMaterialParameterManager::InvalidId)
+            continue;
+        if (def.Type >= ESPT_COUNT || def.ArraySize > MaxArraySize)
+            continue;
+        // An unknown value type has element size 0.
+        const std::size_t bytes = std::size_t{detail::elementSize(def.ValueType)} * def.ArraySize;
+        if (bytes <= MaxBlockSize - size)
+            size += bytes;
+    }
+    return size;
+}
+
+} // namespace
 
 CGlobalMaterialParameterManager::CGlobalMaterialParameterManager(IVideoDriver* driver) : Driver(driver) {}
 
@@ -84,7 +142,7 @@
         return InvalidId;
     }
     // The definition keeps 16 bits: a larger size would lay out fewer elements than reserved.
-    if (arraySize > 0xFFFFu) {
+    if (arraySize > MaxArraySize) {
         os::Printer::log(name, "array size too large", ELL_ERROR);
         return InvalidId;
     }
@@ -99,7 +157,7 @@
     const std::size_t used = getUsedSize();
     const std::size_t needed =
         used + std::size_t{detail::SShaderParameterTypeInspection::ValueTypeSize[valueType]} * arraySize;
-    if (needed > 0xFFFFFFFFu) {
+    if (needed > MaxBlockSize) {
         os::Printer::log(name, "global parameter block too large", ELL_ERROR);
         return InvalidId;
     }
@@ -110,16 +168,8 @@
         std::size_t grown = BlockStart == nullptr ? 1 : capacity;
         while (grown < needed)
             grown *= 2;
-        unsigned char* block = new unsigned char[grown];
-        if (used != 0)
-            std::memcpy(block, BlockStart, used);
-        // The whole tail is cleared at growth, so a later parameter that fits into the slack needs
-        // no memset of its own.
-        std::memset(block + used, 0, grown - used);
-        delete[] BlockStart;
-        BlockStart = block;
+        moveBlock(BlockStart, BlockUsedEnd, BlockCapacityEnd, grown);
         capacity = grown;
-        BlockCapacityEnd = BlockStart + capacity;
     }
     BlockUsedEnd = BlockStart + needed;
     Packed = PackingAllowed && capacity == needed;
@@ -177,20 +227,12 @@
 {
     if (!PackingAllowed || Packed)
         return;
-    const std::size_t used = getUsedSize();
-    unsigned char* block = nullptr;
-    if (used != 0) {
-        block = new unsigned char[used];
-        std::memcpy(block, BlockStart, used);
-    }
-    delete[] BlockStart;
-    BlockStart = block;
-    BlockUsedEnd = BlockStart + used;
-    BlockCapacityEnd = BlockUsedEnd;
+    moveBlock(BlockStart, BlockUsedEnd, BlockCapacityEnd, getUsedSize());
     Packed = true;
 }
 
-// Packs once, at the change from off to on; setting the present value again does nothing.
+// Packs once, at the change from off to on; setting the present value again does nothing. While
+// the setting is on, deserializeAttributes packs after it has added the stored definitions.
 void CGlobalMaterialParameterManager::setAutoPacking(bool on)
 {
     if (on == AutoPacking)
@@ -244,20 +286,36 @@
     in->push("Definitions");
     // The count is read from outside: only groups that are there are visited.
     const int count = std::min(in->getInt("ParameterCount"), in->getGroupsCount());
+    // All groups are read before the first parameter is added, so that the bytes they need
+    // together are known in time.
+    std::vector<SStoredDefinition> stored;
     for (int i = 0; i < count; ++i) {
         in->push("Param_", i);
-        const std::string name = in->getString("Name");
         const int type = in->getEnum("Type", core::getStrings<E_SHADER_PARAMETER_TYPE>());
         const int valueType = in->getEnum("ValueType", core::getStrings<E_SHADER_PARAMETER_VALUE_TYPE>());
         const int arraySize = in->getInt("ArraySize");
         // Negative numbers are mapped before the casts to unsigned types; an array size of -1
-        // becomes 0, which addParameter refuses. The result is not looked at, so a refused group
-        // is skipped and the loop goes on.
-        addParameter(name.c_str(), type < 0 ? ESPT_NONE : static_cast<E_SHADER_PARAMETER_TYPE>(type),
-                     valueType < 0 ? ESPVT_NONE : static_cast<E_SHADER_PARAMETER_VALUE_TYPE>(valueType),
-                     arraySize < 0 ? 0u : static_cast<std::uint32_t>(arraySize), 0xFF);
+        // becomes 0, which addParameter refuses.
+        stored.push_back({in->getString("Name"),
+                          type < 0 ? ESPT_NONE : static_cast<E_SHADER_PARAMETER_TYPE>(type),
+                          valueType < 0 ? ESPVT_NONE : static_cast<E_SHADER_PARAMETER_VALUE_TYPE>(valueType),
+                          arraySize < 0 ? 0u : static_cast<std::uint32_t>(arraySize)});
         in->pop();
     }
+    if (AutoPacking && PackingAllowed) {
+        const std::size_t needed = getSizeAfterLoad(*this, stored);
+        if (needed > getCapacity()) {
+            moveBlock(BlockStart, BlockUsedEnd, BlockCapacityEnd, needed);
+            // The reserved bytes are slack until the parameters take them.
+            Packed = false;
+        }
+    }
+    // The result is not looked at, so a refused definition is skipped and the loop goes on.
+    for (const SStoredDefinition& def : stored)
+        addParameter(def.Name.c_str(), def.Type, def.ValueType, def.ArraySize, 0xFF);
+    // Trims what the reservation had too much, or the slack of a block that was large enough.
+    if (AutoPacking)
+        pack();
     in->pop();
     in->push("Content");
     Parameters::deserializeAttributes(in);
